The start-up code repeats itself and is hard to follow where a new start meets an instance that already runs. The main window's class is looked up in two places, and the same ownerless error box is spelled out twice. The decision whether this process becomes the instance is split between Main and a waiting function that hands the window back through a reference parameter. Please bring each of these together in one place, so that the hand-over rules can be read and changed safely. What a start, "/start" or "/uninst" does must stay exactly as it is.

The central question in Main is whether this process becomes the instance or hands over to one that already runs. Today the answer is spread out. Main looks up the window into running, creates the mutex, reads GetLastError, tests two error codes, and then builds ownedNow from three conditions. The last of these conditions is a call to AwaitOtherInstance, which may also overwrite running. A reader has to follow that HWND through a reference parameter to know what the later test of running sees.

The result of AwaitOtherInstance is also awkward to read. It returns true when the mutex has become ours, and false both when a window has appeared and when the wait has run out. The caller can tell the two false cases apart only by looking at running afterwards. On top of that, Main must check mutex and !running before the call, so the conditions for waiting sit outside the function that waits.

Two smaller repetitions belong to the same code. FindWindowW with TFrmTovasen::kClassName is written in Main and again inside the wait loop, although both ask for the same window. MessageBoxW with a null owner and the same four flags is written in ReportNotResponding and again in the catch handler of wWinMain. If one copy changes and the other does not, the program starts to behave differently depending on which path it took.

I want one function, ClaimInstance, that makes the whole decision and returns a small InstanceClaim with the window found, the mutex handle and a flag ours. Main then reads as a plain sequence: if the claim is ours, run; otherwise signal the window unless the argument is "/start", and return 0. I considered keeping AwaitOtherInstance and only extracting the window lookup, but that would leave the reference parameter and the three-part ownedNow expression, which are the hardest parts to follow.

Another option is to look the window up afresh in Main once the claim has failed, which would make the HWND field unnecessary. I reject it because it adds a lookup that does not happen today, and the window could vanish or appear between the two calls. Returning the handle that the decision was based on keeps the behaviour the same.

The order of the calls matters. The window has to be looked up before CreateMutexW, as now, and GetLastError has to follow CreateMutexW with no other API call in between. A braced initialiser evaluates its elements from left to right, so FindInstanceWindow runs first and CreateMutexW second, and wrapping the handle in UniqueKernelHandle only stores it. The lifetime of the mutex matters as well: the claim is a local of Main, so the handle stays open while RunInstance runs, just as the local mutex does today.

The loop condition takes over the checks that Main makes before calling the wait. When CreateMutexW fails with ERROR_ACCESS_DENIED, mutex is null, ours is false and the loop does not run, so the start hands over if it has a window. When the mutex is newly created, ours is true at once, even if a window was found, and the program runs as it does now. Any other failure of CreateMutexW also leads to RunInstance today, and the negated condition preserves that. An abandoned mutex still counts as ours.

Take a start with "/start" while a window is already open. Today created is ERROR_ALREADY_EXISTS and running is set, so ownedNow is false, the "/start" test skips the message, and Main returns 0. With the claim, running is set and ours is false, the loop is skipped, and Main returns 0 as well. Now take a start without arguments while the old instance is ending, has no window, and lets the mutex go during the third wait of 100 ms. Today two waits time out, the third yields WAIT_ABANDONED, and RunInstance follows. In the new loop, the same third wait sets ours and ends the loop, with the same result.

For the error box I pass the title as a plain wide string pointer. ReportNotResponding translates its title, while the handler in wWinMain uses a fixed literal, and that difference has to stay. With a pointer the handler does not have to build another string while it deals with an exception. The helpers sit in the unnamed namespace inside tovasen, and wWinMain can still reach the box through the tovasen qualifier in the same source file.

These helpers are local to this source file, so a test has to work at process level. It should pin down that a second start returns 0 while the first keeps running, that "/start" does not signal the running window, and that a start made while an old instance is ending takes over once the mutex is free. It should also check that "/uninst" without a running window still returns without claiming the mutex, since that branch stays ahead of the claim.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// The main window of the running instance, or null.
+HWND FindInstanceWindow() {
+    return FindWindowW(TFrmTovasen::kClassName, nullptr);
+}
+
+// An error told without an owner window: on top and in the foreground.
+void ShowErrorBox(const std::wstring& text, const wchar_t* title) {
+    MessageBoxW(nullptr, text.c_str(), title, MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
 // Sends msg to the running instance's window with a time limit; false when the window is there
 // but its thread did not handle the message in time (a window that went meanwhile answered).
 bool Answers(HWND window, UINT msg = WM_NULL, WPARAM wParam = 0) {
@@ -86,8 +96,7 @@
 void ReportNotResponding() {
     InitializeTranslation();
     CurrentLanguage = ResolveLanguage(TConfig().ReadOptionalString(L"language"), CurrentLanguage);
-    MessageBoxW(nullptr, Translate(kNotRespondingText).c_str(), Translate(L"Tovasen").c_str(),
-                MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+    ShowErrorBox(Translate(kNotRespondingText), Translate(L"Tovasen").c_str());
 }
 
 int RunInstance(const std::wstring& firstArgument) {
@@ -113,17 +122,28 @@
     return 0;
 }
 
-// The mutex is held but no main window exists: an instance is starting or ending. Wait for it
-// to decide. True when the old instance has gone and the mutex is ours now; false when the
-// window of a running instance has appeared (or the wait ran out).
-bool AwaitOtherInstance(HANDLE mutex, HWND& running) {
-    for (DWORD waited = 0; waited < kHandOverMs; waited += 100) {
-        const DWORD state = WaitForSingleObject(mutex, 100);
-        if (state == WAIT_OBJECT_0 || state == WAIT_ABANDONED) return true;
-        running = FindWindowW(TFrmTovasen::kClassName, nullptr);
-        if (running) return false;
+// What a start found: this process is the instance (ours), or another one is, and running is
+// its window (null when none appeared in time).
+struct InstanceClaim {
+    HWND running = nullptr;
+    UniqueKernelHandle mutex;
+    bool ours = false;
+};
+
+// Creating the mutex is the test and the claim in one step: of two starts at once, exactly
+// one creates it. Held while no main window exists, it belongs to an instance that is starting
+// or ending: wait until that one has gone or its window has appeared (or the wait ran out).
+InstanceClaim ClaimInstance() {
+    InstanceClaim claim{FindInstanceWindow(), UniqueKernelHandle(CreateMutexW(nullptr, TRUE, kMutexName))};
+    const DWORD created = GetLastError();
+    // A mutex we may not open belongs to an instance of another integrity level: it runs.
+    claim.ours = !(created == ERROR_ALREADY_EXISTS || (!claim.mutex && created == ERROR_ACCESS_DENIED));
+    for (DWORD waited = 0; !claim.ours && claim.mutex && !claim.running && waited < kHandOverMs; waited += 100) {
+        const DWORD state = WaitForSingleObject(claim.mutex.Get(), 100);
+        claim.ours = state == WAIT_OBJECT_0 || state == WAIT_ABANDONED;
+        if (!claim.ours) claim.running = FindInstanceWindow();
     }
-    return false;
+    return claim;
 }
 
 }  // namespace
@@ -134,21 +154,12 @@
     const std::wstring first = args.empty() ? L"" : args[0];
     // A recording's guard is no instance: no window, no mutex.
     if (first == kGuardArgument) return RunRecordingGuard({args.begin() + 1, args.end()});
-    HWND running = FindWindowW(TFrmTovasen::kClassName, nullptr);
-    if (first == L"/uninst") return Uninstall(running);
-    // Creating the mutex is the test and the claim in one step: of two starts at once, exactly
-    // one creates it. It stays held until the process ends: it tells later starts that we run.
-    UniqueKernelHandle mutex(CreateMutexW(nullptr, TRUE, kMutexName));
-    const DWORD created = GetLastError();
-    // A mutex we may not open belongs to an instance of another integrity level: it runs.
-    if (created == ERROR_ALREADY_EXISTS || (!mutex && created == ERROR_ACCESS_DENIED)) {
-        const bool ownedNow = mutex && !running && AwaitOtherInstance(mutex.Get(), running);
-        if (!ownedNow) {
-            if (first != L"/start" && running && !Answers(running, WM_USER, 1)) ReportNotResponding();
-            return 0;
-        }
-    }
-    return RunInstance(first);
+    if (first == L"/uninst") return Uninstall(FindInstanceWindow());
+    // The mutex in the claim stays held until the process ends: it tells later starts that we run.
+    const InstanceClaim claim = ClaimInstance();
+    if (claim.ours) return RunInstance(first);
+    if (first != L"/start" && claim.running && !Answers(claim.running, WM_USER, 1)) ReportNotResponding();
+    return 0;
 }
 
 }  // namespace tovasen
@@ -160,7 +171,7 @@
     } catch (...) {
         tovasen::LogCaught(L"main", std::current_exception());
         const std::wstring text = tovasen::ExceptionText(std::current_exception());
-        MessageBoxW(nullptr, text.c_str(), L"Tovasen", MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+        tovasen::ShowErrorBox(text, L"Tovasen");
         return 1;
     }
 }
